The joystick tests depend on where they are started, and they can leave state behind. The built-in layout test assumes that the current folder holds no controller database, but nothing guarantees it. The database test switches the process to a temporary folder, and an error partway through can leave the process there or leave the folder on disk. The shipped-database test keeps the controller subsystem running when an assertion stops it early. Each test should control its own surroundings and clean up however it ends, so that one failure does not disturb later tests.

The app looks for its controller database at content/config/gamepadconfigs.txt, relative to the working folder, so the working folder is an input to any test that plugs in a pad. At present only APadListedInTheDatabaseGetsItsLine treats it that way. WithoutTheDatabaseTheBuiltInLayoutApplies relies on a remark beside its attach call, "the test's folder holds no database", and no check backs that remark.

Suppose the test binary is started from a folder that has content/config/gamepadconfigs.txt below it. The present built-in layout test then runs with a database in reach. If that database does not list the virtual pad, the test probably still passes, but it no longer covers the missing-database case. If it does list the pad, the expectations of axis 2 for right X and button 9 for Start can fail for a reason unrelated to the app.

The database test has the opposite problem: it sets up the right folder, but by hand. It saves the old folder with getcwd, calls mkdtemp and chdir, writes the file, pumps, changes back and removes the folder. Everything after chdir(folder) depends on execution reaching the last two lines. The throwing form of create_directories is called in between, and so is pump.

Take an exception from create_directories as the example. GoogleTest by default catches it and goes on to the next test, but chdir(here) and remove_all(folder) never run. Later tests in that process then run inside /tmp/starmoor-pads- plus six generated characters, and the folder stays on disk. A failed chdir(folder) is milder: the ASSERT returns with the working folder unchanged, but the new folder is left behind.

OurDatabaseParses has the same flaw with a different resource. It calls SDL_Init for the controller subsystem, loads the shipped database into SDL, and quits the subsystem on its last line. ASSERT_NE(mapping, nullptr) returns before that line, so when the lookup fails, the subsystem stays initialised and keeps whatever mappings were loaded. The next test in the process then starts from a state that it did not set up.

One remedy covers all three cases: cleanup belongs in code that runs however the body ends. For the folder I want a small class whose constructor creates and enters the temporary folder and whose destructor goes back and removes it. Destructors run after a normal end, after the early return of a failed ASSERT, and while an exception unwinds.

I considered repeating the getcwd and chdir sequence in the built-in layout test, or wrapping the database test in a try block. Either would leave the rest of the fixture tests in whatever folder the process happens to have, and the first would copy the fragile part. Making ScratchFolder a member of the JoystickTest fixture gives every test of that fixture its own empty folder, including tests written later. It also removes the need for a special sequence around pump.

The order of events matters in two places. The member is constructed with the fixture, so the folder is current before SetUp initialises SDL and creates the HookedApp. It is destroyed with the fixture, which GoogleTest does after TearDown, so the folder outlives anything that TearDown still does with the app. A constructor cannot use ASSERT, so it records success in entered_, and SetUp asserts entered() first. If the temporary folder cannot be created, the test body is skipped instead of running in the wrong place.

The destructor has to cope with a half-finished constructor. If mkdtemp fails, path_ stays empty and nothing is removed. If mkdtemp succeeds but entering fails, entered_ stays false, so no change back is attempted, but the folder is still removed. Both filesystem calls use the error_code overloads, because throwing from a destructor during unwinding would end the process. An error is reported through EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor.

With the folder handled by the fixture, the database test only has to write its file before the add event is pumped. A writeDatabase helper creates the directories and writes the text, and it also checks that the stream is still good after closing. Today the text goes into a temporary std::ofstream whose state nobody looks at, so a failed write would only show up later as wrong button numbers. The line itself stays the same, so A is still expected on button 3 and Start on button 0.

For the shipped database, a fixture named JoystickDatabaseTest fits better than another guard class, because GoogleTest runs TearDown after a failed ASSERT in the body. SDL_Init moves to SetUp and SDL_QuitSubSystem to TearDown, and the suite and test names do not change, so existing filters still match. This suite reads its file through STARMOOR_SOURCE_DIR, so it has no need of the temporary folder.

Going back to the first example, a run started from a folder with a database now behaves differently. The fixture has already moved to an empty folder, so content/config/gamepadconfigs.txt does not exist relative to it, and the app has to use its built-in layout. I also turn the old remark into ASSERT_FALSE(std::filesystem::exists(kDatabasePath)), so the precondition is checked at the point where the test needs it.

In the second example, the exception from create_directories still fails the test, as it should. The fixture is then destroyed, the process returns to the folder that it started from, and the temporary folder is deleted with whatever was written into it. Tests that run afterwards see the same working folder as if the failure had not happened.

The folder class is now something that the other tests rely on, so it needs two tests of its own. One checks that the folder starts empty, differs from the old one, and is gone with its contents once the scope ends. The other throws from inside the scope and expects the same cleanup, which is the case that the present code gets wrong. Both compare folder names as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values. With getcwd and chdir gone, unistd.h gives way to stdlib.h, which declares mkdtemp on Linux, the platform that the test's database line names.

@@ -1,20 +1,24 @@
 /*
  * Drives SDLGameApp's joystick handling with SDL virtual joysticks instead of hardware. Each
- * fixture test starts SDL's event, joystick and game controller subsystems, pushes a GameState
- * that records joystick events, and feeds SDL's queue to handleEvent the way a frame does.
+ * JoystickTest case enters an empty temporary folder of its own, starts SDL's event, joystick and
+ * game controller subsystems, pushes a GameState that records joystick events, and feeds SDL's
+ * queue to handleEvent the way a frame does.
  * Attaching or detaching a device therefore reaches the app as ordinary device events. The app
  * keeps its open handles in joystickTables keyed by instance id, calls its add and remove hooks,
  * and sets joystickMapping from the device's mapping line. The remaining tests cover
- * JoystickButtonMapping defaults, the parsing of mapping lines and the shipped database.
+ * JoystickButtonMapping defaults, the parsing of mapping lines, the shipped database and the
+ * temporary folder itself.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameState.h"
@@ -57,9 +61,53 @@
   int removed = 0;
 };
 
+// Where the app looks for the controller database, relative to the working folder.
+constexpr char kDatabasePath[] = "content/config/gamepadconfigs.txt";
+
+// Makes a new empty folder the working folder for as long as it lives. The destructor returns to
+// the old folder and removes the new one with its contents, so a test that stops early, by a
+// failed assertion or an exception, leaves neither behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    if (error) return;
+    std::string name = "/tmp/starmoor-pads-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) return;
+    path_ = name;
+    std::filesystem::current_path(path_, error);
+    entered_ = !error;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (entered_) {
+      std::filesystem::current_path(before_, error);
+      EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    if (!path_.empty()) {
+      std::filesystem::remove_all(path_, error);
+      EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made or entered; the working folder is then the old one.
+  bool entered() const { return entered_; }
+
+ private:
+  std::filesystem::path before_;
+  std::filesystem::path path_;  // empty until the folder exists
+  bool entered_ = false;
+};
+
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The app reads the database relative to the working folder, so no test may run in the folder
+    // the program happened to be started from.
+    ASSERT_TRUE(folder_.entered()) << "no temporary working folder";
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0)
         << SDL_GetError();
     app_ = new HookedApp();
@@ -107,6 +155,16 @@
     return it == app_->joystickTables().joysticks.end() ? nullptr : it->second;
   }
 
+  // Puts a database where the app looks for it. It lies in the test's own folder and goes with it.
+  void writeDatabase(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(kDatabasePath).parent_path());
+    std::ofstream file(kDatabasePath);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << kDatabasePath;
+  }
+
+  ScratchFolder folder_;  // left and removed after TearDown
   HookedApp* app_ = nullptr;
   JoystickEvents* state_ = nullptr;
 };
@@ -259,23 +317,11 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   char guid[33];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  // A private temporary folder becomes the working folder while the add event is handled, since
-  // content/config/gamepadconfigs.txt is looked for relative to it.
-  char folder[] = "/tmp/starmoor-pads-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ASSERT_EQ(chdir(folder), 0);
-  std::filesystem::create_directories("content/config");
-  // The database line uses the GUID SDL reports for this pad, so the lookup finds it.
-  std::ofstream("content/config/gamepadconfigs.txt")
-      << "# test pads\n" << guid
-      << ",Bench Pad,a:b3,start:b0,rightx:a5,lefttrigger:a1,platform:Linux,\n";
-  // The add event is delivered while the temporary folder is current; only then is the old folder
-  // restored and the temporary one removed.
+  // The database line uses the GUID SDL reports for this pad, so the lookup finds it. The file has
+  // to be there before the pump delivers the add event.
+  writeDatabase(std::string("# test pads\n") + guid +
+                ",Bench Pad,a:b3,start:b0,rightx:a5,lefttrigger:a1,platform:Linux,\n");
   pump();
-  ASSERT_EQ(chdir(here), 0);
-  std::filesystem::remove_all(folder);
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   ASSERT_NE(held(id), nullptr);
   const JoystickButtonMapping& m = app_->joystickMapping();
@@ -288,8 +334,17 @@
   EXPECT_EQ(app_->joystickTables().controllers.count(id), 1u) << "a mapped pad opens as a gamepad";
 }
 
-TEST(JoystickDatabaseTest, OurDatabaseParses) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0);
+// Starts only the controller subsystem. TearDown also runs after a failed assertion, so the shipped
+// mappings never stay loaded for the next test.
+class JoystickDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+};
+
+TEST_F(JoystickDatabaseTest, OurDatabaseParses) {
   // Loads the shipped database straight into SDL; a negative count means it did not parse.
   EXPECT_GE(SDL_GameControllerAddMappingsFromFile(
                 STARMOOR_SOURCE_DIR "/content/config/gamepadconfigs.txt"), 0) << SDL_GetError();
@@ -299,12 +354,46 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_NE(std::string(mapping).find("Starmoor Xbox 360 Pad"), std::string::npos) << mapping;
   SDL_free(mapping);
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(ScratchFolderTest, ItStartsEmptyAndLeavesNothingBehind) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    inside = std::filesystem::current_path().string();
+    EXPECT_NE(inside, before);
+    EXPECT_TRUE(std::filesystem::is_empty(inside));
+    // What a test writes there goes with the folder.
+    std::filesystem::create_directories("content/config");
+    std::ofstream(kDatabasePath) << "# test pads\n";
+    EXPECT_TRUE(std::filesystem::exists(kDatabasePath));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
+}
+
+// A test that throws runs only destructors on its way out; the folder has to be left even then.
+TEST(ScratchFolderTest, AnExceptionStillRestoresTheOldFolder) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string inside;
+  try {
+    ScratchFolder folder;
+    inside = std::filesystem::current_path().string();
+    throw std::runtime_error("stopped early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_NE(inside, before) << "the folder was never entered";
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // Without the database the built-in layout is read.
 TEST_F(JoystickTest, WithoutTheDatabaseTheBuiltInLayoutApplies) {
-  const SDL_JoystickID id = attach();  // the test's folder holds no database
+  // The fixture's folder starts empty, so this holds wherever the tests are started from.
+  ASSERT_FALSE(std::filesystem::exists(kDatabasePath));
+  const SDL_JoystickID id = attach();
   ASSERT_NE(held(id), nullptr);
   const JoystickButtonMapping& m = app_->joystickMapping();
   // The built-in layout puts right X on axis 2 and Start on button 9.
